A typed number that starts with "+-", such as "+-5", is accepted as -5 by ParseTypedReal and ParseTypedInteger, although "++5" is refused. Two signs are a typing mistake, and a person at a prompt should be asked again instead of getting a negative value. Both functions should return false for such text and leave value unchanged. Numbers with one sign or none must read as before.

ParseTypedReal and ParseTypedInteger both begin by copying the trimmed text into t, erasing one leading "+", and returning false if t is then empty or starts with another "+". The erase is needed because std::from_chars does not accept a plus sign. However, std::from_chars does accept a minus sign, and the check after the erase only looks for "+". A "-" that follows the erased "+" therefore reaches the conversion and is read as the number's own sign.

For "+-5", t becomes "-5", the check passes, and ParseTypedInteger stores -5 in value and returns true. ParseTypedReal does the same with "+-2,5": the comma becomes a point and the conversion gets "-2.5". With the new rule both texts yield an empty string before any conversion, so both functions return false and value keeps what it held. "++5" is refused today and stays refused, now by the same test that catches "+-5".

The smallest fix would be to compare t[0] with '-' as well, but that comparison cannot simply join the existing one. It runs whether or not a "+" was erased, so it would also refuse a plain "-5". The second sign is only wrong when a "+" came before it, so the test has to sit where the "+" is dropped. Since both functions need exactly this rule, I put it in one local helper, TypedNumber, which returns the text ready for conversion, or an empty view when a second sign follows the "+". Both callers already treat empty text as no number, so they keep a single check. I prefer this to repeating a longer condition twice, because the two copies could drift apart.

The helper works on a std::string_view. ParseTypedReal still needs its own std::string, because it overwrites the first comma with a point. ParseTypedInteger changes nothing in the text, so it can hand the view straight to std::from_chars, which takes a pointer range and needs no terminator. The view refers to the caller's text, which outlives the call. A lone "+" still ends up empty and is refused, and "+5" still becomes "5". For "+ 5" the helper returns " 5", which std::from_chars rejects because it does not skip blanks, as happens today.

The signatures stay the same, and the declared contract already promises false when the text is no finite number, so no comment elsewhere becomes wrong. The one thing a caller can notice is that "+-" texts are now refused. These functions also read edited configuration value lines, so such a line would now count as invalid there; how that case is handled still has to be checked. A test should pin "+-5" and "+-2,5" as refused with value untouched, "++5" and "+" as refused, and "-5", "+5" and " +2,5 " as accepted with their present values.

@@ -591,10 +591,25 @@
   return static_cast<int32_t>(n);
 }
 
+namespace {
+
+// A typed number as from_chars takes it: without the blanks and tabs around
+// it and without a leading "+", which from_chars does not know. Empty when
+// a second sign follows the "+": from_chars would read the "-" of "+-5" as
+// the sign of the number.
+std::string_view TypedNumber(std::string_view s) {
+  s = TrimBlanksAndTabs(s);
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) return {};
+  return s;
+}
+
+}  // namespace
+
 bool ParseTypedReal(std::string_view s, double& value) {
-  std::string t(TrimBlanksAndTabs(s));
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty() || t[0] == '+') return false;
+  std::string t(TypedNumber(s));  // a copy, for a "," read as "."
+  if (t.empty()) return false;
   if (auto c = t.find(','); c != std::string::npos) t[c] = '.';
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -604,9 +619,8 @@
 }
 
 bool ParseTypedInteger(std::string_view s, long long& value) {
-  std::string t(TrimBlanksAndTabs(s));
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty() || t[0] == '+') return false;
+  const std::string_view t = TypedNumber(s);
+  if (t.empty()) return false;
   long long v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size()) return false;
